The INI fuzz target checks only that text values read back as written. A number stored through CIniFile could come back changed without stopping the run. When the target writes into the copy, unsigned numbers, including the smallest and largest, should also have to survive the round trip.

The writing part of the target works on strings: a value goes in through WritePrivateProfileString, comes back through GetPrivateProfileString and is compared with strcmp. Nothing there writes through CIniFile::SetNumber, so its formatting and the conversion in GetNumber are not held against each other. The header says that SetNumber writes an unsigned as "%u" and that GetNumber converts with strtoul base 0. Decimal text from "%u" has no leading zero except for the number 0 itself, so every unsigned value should come back unchanged.

I want a separate helper next to WriteAndCheck rather than calls to WriteAndCheck with digits as text, because digits passed as text would still bypass both number functions. The helper opens a CIniFile on the copy and returns quietly if the write fails, since a file that cannot be rewritten says nothing about the parser. The default passed to GetNumber is the complement of the written value. It can never equal that value, so a missing key cannot pass as a success. I keep to the unsigned overload, because GetNumber returns unsigned and a signed check would first have to settle what a negative number should read back as.

The values should include one that varies with the input, so I build it from up to the first four bytes. An input that starts with "[a]" and a newline gives 0x5B615D0A, which is 1533107466. Today that number is never written; with the new check it is stored as "1533107466" and must read back as 1533107466. An empty input gives 0, which is a valid case too.

After that come 4294967295 and then 0. They cover both ends of the range, and going from ten digits to one also makes the writer shorten a line. The numbers use a key of their own in FuzzSection and are written before "other" is deleted, so the existing check that fuzzkey still reads "v" now also has to hold after the number writes.

@@ -37,6 +37,16 @@
     unsigned n = GetPrivateProfileString(section, key, "<default>", back, sizeof(back), file.c_str());
     FUZZ_CHECK(n < sizeof(back));
     FUZZ_CHECK(strcmp(back, value) == 0);
+}
+
+// The same through CIniFile's number functions; the default differs from every bit of `value`, so
+// a key that is not found cannot pass for it.
+void WriteAndCheckNumber(const char* section, const char* key, unsigned value, const std::string& file)
+{
+    CIniFile ini;
+    if (!ini.Open(file.c_str()) || !ini.SetNumber(section, key, value))
+        return; // as in WriteAndCheck
+    FUZZ_CHECK(ini.GetNumber(section, key, ~value) == value);
 }
 
 // Reader and writer agree only on files whose lines start in column 0 (the reader skips leading
@@ -115,6 +125,14 @@
                 WriteAndCheck(s.c_str(), "seckey", "written", copy);
                 break;
             }
+        // One number taken from the input, then both ends of the range.
+        unsigned number = 0;
+        for (size_t i = 0; i < size && i < 4; ++i)
+            number = (number << 8) | data[i];
+        WriteAndCheckNumber("FuzzSection", "fuzznumber", number, copy);
+        WriteAndCheckNumber("FuzzSection", "fuzznumber", 4294967295u, copy);
+        WriteAndCheckNumber("FuzzSection", "fuzznumber", 0u, copy);
+
         WritePrivateProfileString("FuzzSection", "other", nullptr, copy.c_str());
         char back[64];
         GetPrivateProfileString("FuzzSection", "fuzzkey", "", back, sizeof(back), copy.c_str());
